The timed notice in the overlay is cut at the window's width even in the middle of a word, and its lines continue down the window until the text ends, so a long notice in a low window prints over the particle and draw counters. Break the notice between words where a word fits on a line, and drop the blanks at such a break. Stop it above the counters, always showing at least one line, and end it in dots when text is left out. Newlines in the notice must still start a new line. A notice should be readable without spoiling the counters.

PrintNotice works out how many '0'-wide characters fit in the window and then walks through the text. Each piece runs to the next newline or to `columns` characters, whichever comes first, is printed at x 1, and moves y down by kMargin. Nothing in that loop looks at blanks, and nothing compares y with the height of the window. Both problems come from there: words are split wherever the column count happens to fall, and the loop ends only when the text does.

The first problem shows with a small example. With `columns` at 10, the notice "Effect file not found" comes out today as "Effect fil", "e not foun" and "d". That is three lines, and two words are broken. If the break goes back to the last blank that leaves a fitting line, the same text becomes "Effect", "file not" and "found". That is also three lines, but every word is whole.

The second problem depends on the height. The counters are printed at `height - kMargin`, which is 87 for a client height of 100. Notice lines start at kNoticeTop, so they stand at 34, 47, 60, 73 and 86. The fifth line is one pixel away from the counters' row and prints over it, and any further lines run towards or past the bottom edge. Breaking between words makes this slightly more likely, because lines are no longer always filled. That is a good reason to solve both together.

I separate breaking from printing. Whether the notice has to be cut is known only once the number of lines is known, and the last line that fits must then be altered before it is printed. The present loop prints each piece as soon as it has it, so it would need to look ahead. Collecting the lines in a vector first keeps the decision simple. It breaks the whole text even when only part of it is shown, but notices are probably short sentences, so I accept that cost. The alternative of moving the counters or shrinking the letters would disturb the rest of the overlay for the sake of one passing message.

The length of a piece has three cases. If the newline or the end of the text lies within `columns`, the piece ends there, exactly as now. Otherwise I search backwards for a blank, starting at the character directly behind the last column, so that a word that fills the line exactly is still kept whole. From that blank I go back to the last character that is not a blank, which keeps trailing blanks out of the piece. If there is no such character at or after the start of the piece, the line begins with a word that is too long for it, possibly behind some indentation, and I cut at the width as today.

What happens between two pieces also needs care. After a break at a blank, the next line must not start with that blank, so I skip the whole run of blanks and then at most one newline. Skipping the newline in the same step matters for a text such as "abcde  \nfg" at 5 columns: without it, the blanks behind "abcde" would be followed by an empty line that nobody asked for. A piece that ends at a newline has no blanks to skip, so indentation at the start of the following line survives. Two newlines in a row still give an empty line, because a piece of length 0 is followed by a newline that is consumed. The loop therefore always advances, given that `columns` is at least 1.

For the height, I count how many lines of kMargin fit between kNoticeTop and the top of the counters' row. With that row at 87 there are 53 pixels, hence 4 lines, and the last one ends at 86. In a window so low that not even one line fits, I still show one, which may then touch the counters. A notice that is silently missing would be worse than a crowded overlay, and the existing column count has the same lower limit of 1.

When lines are left out, the last line shown ends in three dots, so the reader knows that there is more. The dots must respect the width as well. A full line of 10 characters keeps 7 and gets 3 dots, while "found" simply becomes "found...". If fewer than three columns exist, there are only as many dots as columns, which also keeps the subtraction from `columns` from wrapping around.

In PrintLines, the expression `height - kMargin` is needed a third time, so I give it the name `bottom` and use it for both counters and for the notice. The counters keep their positions and texts. The notice still appears under the same time condition, and the signature of DrawOverlay does not change, so frame_drawing.cpp calls it as before.

Tests should pin down the example above at 10 columns, a word longer than a line, a word that ends exactly at the last column, and blanks before a newline at a break. For the height, a client height of 99 is the useful limit: the counters stand at 86, the 52 pixels above hold exactly 4 lines, and at 98 only 3 fit. A notice with exactly as many lines as fit must have no dots, and one line more must bring them. Any existing check that expects a notice with blanks to be cut in mid-word would have to follow the new breaks, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Prints text over the picture. DrawOverlay shows the frame rate, speed, effect name, a timed
  * notice, and the particle and draw counters at fixed offsets from the window's edges.
+ * The notice is broken between words where it can be. It stops above the counters, and ends in
+ * dots when there is more of it than the window has room for.
  * DrawEffectName prints only the name, scaled to fit the width. Both bracket their printing with
  * BeginText and EndText, which set texture filter, depth, blending and font size for text and then
  * set them back, and both call DrawText after printing.
@@ -8,6 +10,8 @@
 #include "app/overlay.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gfx/device/with_restore.h"
 
@@ -17,37 +21,68 @@
 
 constexpr float kMargin = 13, kNoticeTop = 34, kTextSize = 2, kSpeedFromRight = 70, kDrawsFromRight = 140;
 
-/// Broken into lines of the width of the window.
-void PrintNotice(Engine& engine, const std::string& text, float width) {
+/// How much of the text from `start` on goes into one line: up to a newline, else the words that fit, else, where a
+/// single word is too long, as much as fits.
+std::size_t PieceLength(const std::string& text, std::size_t start, std::size_t columns) {
+    const std::size_t newline = std::min(text.find('\n', start), text.size());
+    if (newline - start <= columns) return newline - start;
+    // The blank may stand right behind the last column: the words before it fill the line exactly.
+    const std::size_t blank = text.rfind(' ', start + columns);
+    if (blank == std::string::npos) return columns;
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    return last == std::string::npos || last < start ? columns : last + 1 - start;
+}
+
+/// No line is longer than columns, which is at least 1.
+std::vector<std::string> BreakIntoLines(const std::string& text, std::size_t columns) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < text.size();) {
+        lines.push_back(text.substr(i, PieceLength(text, i, columns)));
+        // The blanks at a break are dropped, and a newline behind them makes no second break.
+        i = std::min(text.find_first_not_of(' ', i + lines.back().size()), text.size());
+        if (i < text.size() && text[i] == '\n') ++i;
+    }
+    return lines;
+}
+
+/// Broken into lines of the width of the window, as many as there is room for above `bottom`.
+void PrintNotice(Engine& engine, const std::string& text, float width, float bottom) {
     const float advance = kTextSize * engine.font->Advance('0');
     // Columns are how many '0'-wide characters fit, at least 1. A width of 800 with Advance('0')
     // of 8, doubled by kTextSize to 16, gives 50.
     const std::size_t columns = static_cast<std::size_t>(std::max(width / advance, 1.0f));
+    std::vector<std::string> lines = BreakIntoLines(text, columns);
+    // Rows are how many lines of height kMargin fit, at least 1. A bottom of 87 leaves 53 pixels
+    // below kNoticeTop, which gives 4.
+    const std::size_t rows = static_cast<std::size_t>(std::max((bottom - kNoticeTop) / kMargin, 1.0f));
+    if (lines.size() > rows) {
+        lines.resize(rows);
+        // The dots stay within the width: a full line gives up characters for them.
+        const std::string dots(std::min<std::size_t>(columns, 3), '.');
+        std::string& last = lines.back();
+        last.resize(std::min(last.size(), columns - dots.size()));
+        last += dots;
+    }
     float y = kNoticeTop;
-    for (std::size_t i = 0; i < text.size(); y += kMargin) {
-        // When no newline follows, find returns npos, and npos - i exceeds columns, so the piece
-        // is cut at the width. No piece is longer than columns.
-        const std::string line = text.substr(i, std::min(columns, text.find('\n', i) - i));
+    for (const std::string& line : lines) {
         engine.gfx->Printf(1, y, "%s", line.c_str());
-        i += line.size();
-        // The newline is skipped only when it ended the piece, so a break forced by the width
-        // keeps the next character.
-        if (i < text.size() && text[i] == '\n') ++i;
+        y += kMargin;
     }
 }
 
 void PrintLines(Engine& engine, const TesterState& state, const LoopState& loop) {
     KRN_Gfx& gfx = *engine.gfx;
-    const float width = static_cast<float>(state.client_width), height = static_cast<float>(state.client_height);
+    const float width = static_cast<float>(state.client_width);
+    const float bottom = static_cast<float>(state.client_height) - kMargin;   // where the counters stand
     const int half_width = state.client_width / 2;   // rounded toward zero
     gfx.Printf(1, 1, "FPS:%.2f", static_cast<double>(loop.rate.PerSecond()));
     gfx.PrintfCentred(width - kSpeedFromRight, kMargin, "Spd:%.2f", static_cast<double>(loop.speed));
     gfx.PrintfCentred(static_cast<float>(half_width), kMargin, "%s",
                       engine.effects.GetEffectName(state.current_effect).c_str());
     // The notice is shown while the frame time is still below its end time.
-    if (state.clock.FrameTime() < state.notice.until) PrintNotice(engine, state.notice.text, width);
-    gfx.Printf(1, height - kMargin, "NrPart:%i/%i", loop.drawn_particles, loop.most_drawn_particles);
-    gfx.Printf(width - kDrawsFromRight, height - kMargin, "NrDraws:%i", engine.effects.DrawCallCount());
+    if (state.clock.FrameTime() < state.notice.until) PrintNotice(engine, state.notice.text, width, bottom);
+    gfx.Printf(1, bottom, "NrPart:%i/%i", loop.drawn_particles, loop.most_drawn_particles);
+    gfx.Printf(width - kDrawsFromRight, bottom, "NrDraws:%i", engine.effects.DrawCallCount());
 }
 
 void BeginText(Engine& engine, float size) {
